The new-record tests in LayerCustomizerNewRecord cover identifiers that are requested from the generator while a record is being appended. They do not cover ReserveIDs, which takes a block of identifiers ahead of time. A mistake there could skip numbers or send extra requests to the generator, and no test would notice. Please cover the block request, the order in which records use the block, requests for fewer than two, cancelled records, an ID whose role changes, records inserted without the hook, and two layers sharing one host. The existing numbering tests should also check the numbers themselves.

The customizer has two ways of giving a new record its identifier. It can ask the shared generator at the moment of Append, or it can hand out a number that ReserveIDs has taken earlier. The new-record tests exercise the first way alone. The class declaration describes the second way precisely: one call for the whole block, the next new records served from it before the generator is asked again, and no effect for fewer than two. That is enough of a contract to test.

The first obstacle is the fake host. GetNextValues pushes the generator's name into Asked and fills an array from a single counter, but it forgets the count and the numbers it gave. A reservation of three and a request for one number therefore both leave a single "G_Shared" in Asked. With the host as it stands, a test cannot tell from its records whether the block had the requested size.

I want the host to remember the numbers of each request, in a list parallel to Asked. The alternative is to note the count alone, which is smaller but weaker. With the numbers at hand, a test can compare a record's identifier with the block it should come from, even when earlier requests have already moved the counter. The values returned to the customizer stay the same, because the counter is still raised once per element before use.

For a fresh host and a reservation of three, today's record is just the name "G_Shared". With the new list the first entry is 1001, 1002, 1003. The next three records must then carry exactly those identifiers, in that order. While they are appended, the only generator asked should be G_LD_BACKUP, which fills the generated field of every record.

The fourth record matters as much as the first three. Once the block is used up, the customizer has to go back to the shared generator, so Asked must again read G_Shared followed by G_LD_BACKUP. For the identifier itself I check that it is greater than 1003. An exact value would depend on how many numbers the generated field takes per request, and that is not what this test is about.

In that main test the records are posted rather than cancelled, and the identifier is read again after Post. A reservation serves records that will be kept, so the number has to survive the step that fills in defaults. Several of the other tests need just the sequence of identifiers, and there a small helper that appends, reads ID and cancels keeps them short.

The lower bound deserves its own test. The declaration says that fewer than two reserves nothing, so I try 1, 0 and -1, each on a fresh host. No request may be recorded after the call, and the following record must be numbered in the ordinary way with 1001. A block of two is the smallest real reservation, and the cancellation test uses it, so both sides of the boundary are covered.

Cancelling is a case where two behaviours are imaginable: the number could return to the block or be spent. The existing test of a changing description already says that cancelling does not hand numbers back, and the customizer keeps a position in its block that moves forward. I therefore expect a block of two to give 1001 to a cancelled record and 1002 to the next one. In the existing loop I also check that the second record's identifier is greater than the first.

The role of the ID field interacts with the block. A record whose ID has role 1 is left without an identifier, so it should not use up a reserved one either. The test reserves two, switches the role to 1, appends a record and expects a null ID. It then switches back to role 0 and expects 1001 and 1002. If the block lost a number on the way, the sequence would show it at once.

Records can also be inserted while the new-record hook is held back, through DisableEvents with evRecordHooks. Such a record has no ID until somebody calls AssignNewID, and the declaration names that method as the one that serves from the block. The test checks three things: the null after Append, 1001 after the direct call, and 1002 and 1003 for the ordinary records that follow once events are enabled again.

The last new case is two layers over the same host. The block belongs to the customizer that reserved it, so a record of the other layer must ask the generator and get 1003, while the first layer still holds 1001 and 1002. This guards against the block ending up in something shared between layers, where one layer would quietly use numbers set aside for another.

Two existing tests are worth sharpening in the same spirit. The role test checks that ID is not null, but not which number it holds. Since ID is asked for before the generated field, a numbered ID on a fresh host must be 1001. The new-record event test already sees 1001 for an ordinary record. It can go on to reserve two and check that the handler sees the first number of that block, so the value is in place before the event there too.

I leave some things out on purpose. What happens when a second block is reserved before the first is used up, or when there is no host at all, is not stated in the declaration. A test of either would fix a guess rather than a promise. The sources other than the host generator are also left aside, since the fake host does not stand for them.

No existing check is removed or loosened. The comment on GetNextValues has to mention the numbers it now notes, and the introduction at the top should say that identifiers are reserved in blocks as well. The new tests rely on methods that the customizer and the data set already declare publicly, and on std::count from the algorithm header, so no further include is needed.

@@ -5,7 +5,8 @@
  * hook that fills identifiers and system values, and posting it fires the one that fills defaults,
  * so the host has to be set and the dataset opened before a record is added. Further tests change
  * the description afterwards and check what is picked up, and ask the customizer what may be
- * edited, inserted or deleted.
+ * edited, inserted or deleted. The new-record tests also reserve identifiers in a block and check
+ * which records use them up.
  */
 #include "layer-runtime/customizer/LayerCustomizer.h"
 
@@ -27,13 +28,18 @@
 //! The host services a customizer asks: generators and the current user.
 class TFakeHost : public TBaseObject, public virtual IGEN, public virtual IRightInfo {
  public:
-  // Notes the generator's name and returns an array with bounds 0 to count - 1. One counter serves
-  // whatever name is asked, so on a fresh host the first number is 1001 and the next 1002, even
-  // for another generator.
+  // Notes the generator's name and the numbers given, and returns them in an array with bounds 0
+  // to count - 1. One counter serves whatever name is asked, so on a fresh host the first number
+  // is 1001 and the next 1002, even for another generator.
   void GetNextValues(const std::string& name, int count, Variant& values) override {
     Asked.push_back(name);
     values = Variant::CreateArray(0, count - 1);
-    for (int i = 0; i < count; ++i) values[i] = Variant(++next_);
+    std::vector<int32_t> given;
+    for (int i = 0; i < count; ++i) {
+      given.push_back(++next_);
+      values[i] = Variant(given.back());
+    }
+    Given.push_back(given);
   }
   // The host grants whatever right is asked, so a refusal seen in the permission tests does not
   // come from here.
@@ -44,6 +50,7 @@
   std::vector<int32_t> GetUserGroups() override { return {}; }
 
   std::vector<std::string> Asked;  // generator names in the order they were asked
+  std::vector<std::vector<int32_t>> Given;  // the numbers each request got, in the same order
 
  private:
   int next_ = 1000;
@@ -66,6 +73,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < data.FieldCount(); ++i) names.push_back(data.Fields(i)->FieldName());
   return names;
+}
+
+// Appends `count` records one after another and answers the identifier each of them got. Every
+// record is cancelled again, so the set keeps the rows it had.
+std::vector<int32_t> NewRecordIds(TStaticSet& data, int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    data.Append();
+    ids.push_back(data.FieldByName("ID")->AsInteger());
+    data.Cancel();
+  }
+  return ids;
 }
 
 // Relies on ID being the first of the standard fields.
@@ -266,6 +285,8 @@
     // The order counts too: ID stands before Code in the description, so with role 0 the shared
     // generator is asked first.
     EXPECT_EQ(host->Asked, expected);
+    // Being asked first, the shared generator gives ID the first number of the fresh host.
+    if (c.Numbered) EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1001);
     EXPECT_EQ(data.FieldByName("LayerRef")->AsInteger(), layer->LayerID());
     EXPECT_EQ(data.FieldByName("Lock")->AsInteger(), 0);
     EXPECT_FALSE(data.FieldByName("LockFlag")->IsNull());
@@ -275,6 +296,59 @@
   }
 }
 
+// A block of identifiers is taken in one request, and the records appended next use it up in order
+// before the shared generator is asked again.
+TEST(LayerCustomizerNewRecord, ReservedIdentifiersGoToTheNextRecords) {
+  Ref<TFakeHost> host = MakeRef<TFakeHost>();
+  Ref<TLayer> layer = OpenLayer(StandardTestFields(), host);
+  TStaticSet& data = *layer->GetData();
+  layer->Customizer()->ReserveIDs(3);
+  EXPECT_EQ(host->Asked, (std::vector<std::string>{"G_Shared"}));
+  ASSERT_EQ(host->Given.size(), 1u);
+  EXPECT_EQ(host->Given[0], (std::vector<int32_t>{1001, 1002, 1003}));
+
+  host->Asked.clear();
+  for (int id = 1001; id <= 1003; ++id) {
+    data.Append();
+    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), id);
+    data.Post();
+    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), id) << "posting keeps the identifier";
+  }
+  // The generated field still asks for each record; the shared generator is left in peace.
+  EXPECT_EQ(host->Asked, std::vector<std::string>(3, "G_LD_BACKUP"));
+
+  // The block is used up, so the fourth record is numbered in the ordinary way.
+  host->Asked.clear();
+  data.Append();
+  EXPECT_EQ(host->Asked, (std::vector<std::string>{"G_Shared", "G_LD_BACKUP"}));
+  EXPECT_GT(data.FieldByName("ID")->AsInteger(), 1003);
+  data.Cancel();
+}
+
+// One identifier is no block: the record would ask for it anyway. Such a call must not reach the
+// generator, or it would waste a number.
+TEST(LayerCustomizerNewRecord, FewerThanTwoIdentifiersAreNotReserved) {
+  for (const int count : {1, 0, -1}) {
+    SCOPED_TRACE(count);
+    Ref<TFakeHost> host = MakeRef<TFakeHost>();
+    Ref<TLayer> layer = OpenLayer(StandardTestFields(), host);
+    layer->Customizer()->ReserveIDs(count);
+    EXPECT_TRUE(host->Asked.empty());
+    EXPECT_EQ(NewRecordIds(*layer->GetData(), 1), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(host->Asked, (std::vector<std::string>{"G_Shared", "G_LD_BACKUP"}));
+  }
+}
+
+// A number given to a record that is then cancelled is spent, as one fresh from the generator is.
+// Two is also the smallest block there is.
+TEST(LayerCustomizerNewRecord, ACancelledRecordSpendsItsReservedIdentifier) {
+  Ref<TFakeHost> host = MakeRef<TFakeHost>();
+  Ref<TLayer> layer = OpenLayer(StandardTestFields(), host);
+  layer->Customizer()->ReserveIDs(2);
+  EXPECT_EQ(NewRecordIds(*layer->GetData(), 2), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_EQ(host->Asked, (std::vector<std::string>{"G_Shared", "G_LD_BACKUP", "G_LD_BACKUP"}));
+}
+
 // Guards the remembered plan for new records: it saves reading the description for each record,
 // but has to be dropped as soon as a role, type or generator name changes.
 TEST(LayerCustomizerNewRecord, ANewRecordFollowsAChangeOfTheDescriptionBetweenTwoRecords) {
@@ -285,9 +359,12 @@
   Ref<TLayer> layer = OpenLayer(StandardTestFields(), host);
   TStaticSet& data = *layer->GetData();
   Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
+  int32_t last = 0;
   for (int record = 0; record < 2; ++record) {
     data.Append();
     EXPECT_FALSE(data.FieldByName("ID")->IsNull());
+    EXPECT_GT(data.FieldByName("ID")->AsInteger(), last);
+    last = data.FieldByName("ID")->AsInteger();
     data.Cancel();
   }
   // Cancelling does not hand numbers back: the second record asks both generators again.
@@ -317,6 +394,28 @@
   data.Cancel();
 }
 
+// A record whose ID is filled by someone else takes nothing from the block: the reserved numbers
+// wait for the next record that is numbered here.
+TEST(LayerCustomizerNewRecord, AnIdentifierOfAnotherRoleLeavesTheReservedOnes) {
+  Ref<TFakeHost> host = MakeRef<TFakeHost>();
+  Ref<TLayer> layer = OpenLayer(StandardTestFields(), host);
+  TStaticSet& data = *layer->GetData();
+  Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
+  layer->Customizer()->ReserveIDs(2);
+
+  ASSERT_TRUE(fields->Find("ID"));
+  fields->GetCurrentField()->SetFieldRole(1);
+  data.Append();
+  EXPECT_TRUE(data.FieldByName("ID")->IsNull());
+  data.Cancel();
+
+  ASSERT_TRUE(fields->Find("ID"));
+  fields->GetCurrentField()->SetFieldRole(0);
+  EXPECT_EQ(NewRecordIds(data, 2), (std::vector<int32_t>{1001, 1002}));
+  // The reservation itself stays the one request to the shared generator.
+  EXPECT_EQ(std::count(host->Asked.begin(), host->Asked.end(), "G_Shared"), 1);
+}
+
 // A handler of the new-record event may build on the record's identifier, so the values have to be
 // there before it is called; raised earlier, it would see null.
 TEST(LayerCustomizerNewRecord, NewRecordEventRunsAfterTheValues) {
@@ -330,6 +429,45 @@
   layer->GetData()->Append();
   // The first number of a fresh host: the counter starts at 1000 and is raised before use.
   EXPECT_EQ(idSeen.AsInteger(), 1001);
+  layer->GetData()->Cancel();
+  // An identifier out of a reserved block is in place before the event as well.
+  layer->Customizer()->ReserveIDs(2);
+  const std::vector<int32_t> reserved = host->Given.back();
+  ASSERT_EQ(reserved.size(), 2u);
+  layer->GetData()->Append();
+  EXPECT_EQ(idSeen.AsInteger(), reserved[0]);
+  layer->GetData()->Cancel();
+}
+
+// With the new-record hook held back a record stays without an identifier and spends none. Asking
+// for one directly serves the record from the same block as the hook does.
+TEST(LayerCustomizerNewRecord, AssignNewIDTakesAReservedIdentifier) {
+  Ref<TFakeHost> host = MakeRef<TFakeHost>();
+  Ref<TLayer> layer = OpenLayer(StandardTestFields(), host);
+  TStaticSet& data = *layer->GetData();
+  layer->Customizer()->ReserveIDs(3);
+  data.DisableEvents({evRecordHooks});
+  data.Append();
+  EXPECT_TRUE(data.FieldByName("ID")->IsNull());
+  layer->Customizer()->AssignNewID(data);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1001);
+  data.Cancel();
+  data.EnableEvents({evRecordHooks});
+  // Without the hook the generated field asked for nothing either.
+  EXPECT_EQ(host->Asked, (std::vector<std::string>{"G_Shared"}));
+  EXPECT_EQ(NewRecordIds(data, 2), (std::vector<int32_t>{1002, 1003}));
+}
+
+// The block belongs to the customizer that reserved it. Another layer over the same host asks the
+// generator for itself and gets a number after the block.
+TEST(LayerCustomizerNewRecord, ReservedIdentifiersStayWithTheirLayer) {
+  Ref<TFakeHost> host = MakeRef<TFakeHost>();
+  Ref<TLayer> reserving = OpenLayer(StandardTestFields(), host);
+  Ref<TLayer> other = OpenLayer(StandardTestFields(), host);
+  reserving->Customizer()->ReserveIDs(2);
+  EXPECT_EQ(NewRecordIds(*other->GetData(), 1), (std::vector<int32_t>{1003}));
+  EXPECT_EQ(host->Asked, (std::vector<std::string>{"G_Shared", "G_Shared", "G_LD_BACKUP"}));
+  EXPECT_EQ(NewRecordIds(*reserving->GetData(), 2), (std::vector<int32_t>{1001, 1002}));
 }
 
 // No host is set here. Opening the empty set still works, because nothing is numbered until a
